The test for a debug tool that is still coming up chooses its menu item again only once per case. The launch promises a single start however often the item is chosen before the tool links. Cover a developer choosing it several times in each of the present situations, checking after every repeated choice that no surplus process starts and that the right one is still coming up.

Each row of the cases table describes one situation: the window already shows, it does not show yet, the first process ended before its hello, or the hello comes from another process. After its setup, the test calls launch.Start() once more, then compares desktop.starts with c.starts and desktop.fronted with c.frontedAtChoice. One repeated choice proves that the second start is suppressed, but it says nothing about a third or fourth. A launch that forgot its process after bringing it to the front once would pass these rows and still start a surplus tool for an impatient developer.

I want the number of repeated choices to be part of the table, because the situations stay the same and only the count varies. A separate test would have to repeat the setup for the window, the ended process and the foreign hello. So each row gets a choices value. The four present rows keep their expectations with a value of 1, and each gets a sibling with a value of 3. An explicit column suits this table better than a default, since every other column is spelled out as well.

The expectations follow from the contract of CToolLaunch: a choice while the process comes up brings it to the front at once when its window shows, else as soon as it says hello. With the window showing, today's single choice leaves kFirst, which is 101, in desktop.fronted once. Three choices leave 101, 101, 101 there with desktop.starts still at 1, and the hello adds nothing. Without a window, three choices leave desktop.fronted empty, and the hello then brings 101 to the front once, not three times, because the launch only remembers that the front is wanted.

The ended process is the most interesting case. With one choice, desktop.starts becomes 2 and nothing is brought to the front, since the new process was chosen only once. With three choices, the first starts kSecond, which is 102, and the other two find it coming up without a window. The count therefore stays at 2, and the hello brings 102 to the front, so frontedAtHello holds kSecond. For the hello from another process, three choices still give one start and an empty list both times.

Checking only after the last choice would hide which one went wrong, so I check desktop.starts and launch.ComingUp() inside the loop, with a SCOPED_TRACE naming the choice. The start count holds from the first repeated choice on, because a replacement for an ended process is started by that very choice. ComingUp() has to name the process that will link, so linking must be computed before the loop instead of after the choices; its value depends only on c.endsFirst. The comparison with frontedAtChoice stays after the loop, since that list describes the state once all the choices are made.

@@ -59,6 +59,7 @@
     constexpr std::uint32_t kSecond = 102;
     struct SCase {
         const char* name;
+        int choices;       // after the first, before any hello
         bool windowShows;  // when chosen again
         bool endsFirst;    // before its hello
         bool helloFromOther;
@@ -67,10 +68,15 @@
         std::vector<std::uint32_t> frontedAtHello;
     };
     const SCase cases[] = {
-        {"its window shows", true, false, false, 1, {kFirst}, {kFirst}},
-        {"no window yet: at its hello", false, false, false, 1, {}, {kFirst}},
-        {"ended before its hello: started anew", false, true, false, 2, {}, {}},
-        {"another process's hello ends nothing", false, false, true, 1, {}, {}},
+        {"its window shows", 1, true, false, false, 1, {kFirst}, {kFirst}},
+        {"its window shows: to the front at each choice", 3, true, false, false, 1,
+         {kFirst, kFirst, kFirst}, {kFirst, kFirst, kFirst}},
+        {"no window yet: at its hello", 1, false, false, false, 1, {}, {kFirst}},
+        {"no window yet: once at its hello for all choices", 3, false, false, false, 1, {}, {kFirst}},
+        {"ended before its hello: started anew", 1, false, true, false, 2, {}, {}},
+        {"ended before its hello: started anew once", 3, false, true, false, 2, {}, {kSecond}},
+        {"another process's hello ends nothing", 1, false, false, true, 1, {}, {}},
+        {"another process's hello ends nothing after more choices", 3, false, false, true, 1, {}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +90,15 @@
         if (c.windowShows) {
             desktop.withWindow.insert(kFirst);
         }
-        EXPECT_TRUE(launch.Start());
-        EXPECT_EQ(desktop.starts, c.starts);
+        const std::uint32_t linking = c.endsFirst ? kSecond : kFirst;
+        for (int choice = 1; choice <= c.choices; ++choice) {
+            SCOPED_TRACE("chosen again, time " + std::to_string(choice));
+            EXPECT_TRUE(launch.Start());
+            EXPECT_EQ(desktop.starts, c.starts);
+            EXPECT_EQ(launch.ComingUp(), linking);
+        }
         EXPECT_EQ(desktop.fronted, c.frontedAtChoice);
 
-        const std::uint32_t linking = c.endsFirst ? kSecond : kFirst;
         desktop.withWindow.insert(linking);
         desktop.tools[kTool] = c.helloFromOther ? 555 : linking;
         launch.Linked(kTool);
